When the walk meets a folder it has already walked, for instance through a second link, it drops that folder, but the readers working ahead below it carry on. They open, list and read file heads for results that the walk will never take. The same happens when the walk ends early on an error: a reader in the middle of a folder finishes it first, and the caller waits. On a slow disk or a share this is wasted time. Readers should stop soon after nobody wants their folder any more. The walked tree must stay the same.

Reading ahead is speculative. `giveSubfolders` submits one task per subfolder, and each task opens the folder, lists it, takes its files and may submit tasks for the folders below. The walk later takes these results in its own order. Sometimes it decides that it does not want one: `expand` skips a child whose id is already in `walked`, which is the normal outcome when two links lead to the same folder.

The cause of the wasted work is how the task holds its result. The lambda captures `reached`, a `shared_ptr`, so the `Reached` stays alive for as long as the task exists, whether or not anyone else still holds it. When `expand` drops a child, the child's `ahead` vector goes with it, but the tasks submitted for that vector never learn of this. Each of them still does its full work, and may call `giveSubfolders` and so create more unwanted tasks.

Suppose one folder is reached as `a` and, through a link, as `b`, and the walk takes `a` first. Readers have already gone below `b` and submitted `b/deep`, which holds 40 files whose heads are to be read. Under the present code, when the walk drops `b` before that task starts, the task still opens `b/deep`, lists it, reads 40 heads and possibly goes deeper. With the new code the task finds that its folder is gone and returns before it opens anything. If the walk drops `b` while the third head is being read, the loop stops before the fourth, so 3 heads are read instead of 40.

The ownership already says what I need to know. The vector `ahead` in the parent holds the result until the walk takes it, so a result that only the task holds is one that nobody will take. I therefore let the queued task keep a `weak_ptr` and lock it when it starts. A failed lock means that the folder was dropped while the task was queued. For a task that is already running, `stillWanted` checks whether `use_count()` is above 1, meaning that somebody besides the task still holds the result.

In a threaded program `use_count()` deserves suspicion, so I checked both directions. The parent's `ahead[k]` is set before the task is submitted, so the count is at least 2 until the holder lets go, and a wanted folder is never taken for an unwanted one. After the holder has let go, the only remaining way to a new strong reference is the task's own `weak_ptr`, which it locks once, so a count of 1 is final. A slightly stale value above 1 costs one more read and nothing else.

The alternative is an atomic flag for cancelling. A single flag in `Ahead` would cover a walk that ends early, but not a dropped subtree while the rest of the walk goes on. Covering that would take a flag per folder, with each task also checking the flags of the folders above it, and every place that drops a `Reached` would have to set one. Ownership spreads downwards without help: when a dropped folder is destroyed, its `ahead` entries go too, and a running task that then lets go of its own folder releases the ones below.

The early end of a walk follows from the same rule. The destructor of `ReadAhead` drops the tasks that have not started and waits for the running ones, so a running reader decides how long the caller waits for the exception. In `walkTree`, `start` is declared after the pool and is therefore destroyed before it, and the results still held by the walk are released while the stack unwinds. By the time the pool waits, running readers can see that they are alone. That order now matters, so I note it in a comment beside `start`.

The checks belong between system calls, since a call in progress cannot be interrupted from here. I check after opening, before each head in `takeFiles`, and before going below. The last check comes before `goesBelowFirstTime`, so an abandoned folder no longer claims its id there, and it comes before the addition to `entries`, so the early return leaves no count to take back. `takeFiles` is also called by the walk for its own reading, where no task is involved, so its new parameter defaults to null and that always counts as wanted.

Stopping inside `takeFiles` leaves `heads` shorter than `files`, which would be dangerous if the walk indexed it. It cannot, because the loop stops only when no other holder exists, and the walk reads a result only through a reference it holds. A task run by the waiting thread is safe for the same reason: `expand` still holds `ahead[k]` during the wait and resets it afterwards. The lambda body also grows enough that I move it into a member function, `readSubfolder`.

A test should use file services that can hold a reader at a chosen call, with one folder under two names. It should let the walk drop the second name, release the reader, and check that no further head below it is read. A second test should throw from the walk while a reader is held in the middle of a folder, and check that the remaining heads stay unread. The folders, files and `unread` entries with several jobs should also be compared with those for one job, since the tree itself must not change.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMostHeadsWithListing = 64;
 
 struct Reached;
+
+// Whether what a task reads ahead is still held by another than the task, for
+// the walk to take; once let go, it stays so. The walk's own reading (a null
+// `reading`) is always wanted.
+bool stillWanted(const std::shared_ptr<Reached>& reading)
+{
+    return !reading || reading.use_count() > 1;
+}
 
 // The file services leave errno at 0 when a folder they do not give, or do
 // not list to the end, was passed over on purpose or is gone, and at the
@@ -75,7 +83,12 @@
     // Submits the opening and reading of each subfolder of `self` (whose
     // path below the root is `where`) that the walk will go into.
     void giveSubfolders(Reached& self, const std::string& where);
-    void takeFiles(Reached& self, const std::string& where);
+    // What a reader does for one subfolder (whose path below the root is
+    // `where`); it stops early once nobody else holds `held`.
+    void readSubfolder(const std::weak_ptr<Reached>& held, const fsys::FolderPtr& parent,
+                       const std::string& name, const std::string& where);
+    void takeFiles(Reached& self, const std::string& where,
+                   const std::shared_ptr<Reached>& reading = nullptr);
 };
 
 // A folder the walk reached, with its entries once they are read.
@@ -115,25 +128,36 @@
         self.ahead[k] = reached;
         std::string below = where.empty() ? entry.name : where + '/' + entry.name;
         self.tickets[k] =
-            pool->submit([this, parent = self.folder, name = entry.name, below = std::move(below), reached] {
-                reached->folder = openSubfolder(services, parent, name, reached->error);
-                if (!reached->folder)
-                    return;
-                reached->listing =
-                    listFolder(services, *reached->folder, patterns, filter.hidden, reached->error);
-                reached->listed = true;
-                takeFiles(*reached, below);
-                // Deeper while the walk is not too far behind, once below
-                // each folder: the walk itself gives what is left.
-                const std::size_t weight = 1 + reached->listing.files.size();
-                if (entries.fetch_add(weight, std::memory_order_relaxed) < kMostEntriesAhead &&
-                    goesBelowFirstTime(reached->folder->id())) {
-                    reached->counted = HeldCount(entries, weight);
-                    giveSubfolders(*reached, below);
-                } else {
-                    entries.fetch_sub(weight, std::memory_order_relaxed);
-                }
+            pool->submit([this, held = std::weak_ptr<Reached>(reached), parent = self.folder,
+                          name = entry.name, below = std::move(below)] {
+                readSubfolder(held, parent, name, below);
             });
+    }
+}
+
+void Ahead::readSubfolder(const std::weak_ptr<Reached>& held, const fsys::FolderPtr& parent,
+                          const std::string& name, const std::string& where)
+{
+    const std::shared_ptr<Reached> reached = held.lock();
+    if (!reached)
+        return;
+    reached->folder = openSubfolder(services, parent, name, reached->error);
+    if (!reached->folder || !stillWanted(reached))
+        return;
+    reached->listing = listFolder(services, *reached->folder, patterns, filter.hidden, reached->error);
+    reached->listed = true;
+    takeFiles(*reached, where, reached);
+    if (!stillWanted(reached))
+        return;
+    // Deeper while the walk is not too far behind, once below each folder:
+    // the walk itself gives what is left.
+    const std::size_t weight = 1 + reached->listing.files.size();
+    if (entries.fetch_add(weight, std::memory_order_relaxed) < kMostEntriesAhead &&
+        goesBelowFirstTime(reached->folder->id())) {
+        reached->counted = HeldCount(entries, weight);
+        giveSubfolders(*reached, where);
+    } else {
+        entries.fetch_sub(weight, std::memory_order_relaxed);
     }
 }
 
@@ -142,7 +166,9 @@
 // run then finds them read and need not come back to the folder. A folder of
 // many files is left to the run, which reads them on several threads and
 // lets the window in between.
-void Ahead::takeFiles(Reached& self, const std::string& where)
+// A reader passes its hold on `self` as `reading`: the heads left when
+// nobody else holds it any longer stay unread, as nobody will look at them.
+void Ahead::takeFiles(Reached& self, const std::string& where, const std::shared_ptr<Reached>& reading)
 {
     std::vector<fsys::DirEntry>& files = self.listing.files;
     dropBackupCopies(files);
@@ -160,6 +186,8 @@
     fsys::FileRef file;
     file.folder = self.folder;
     for (const fsys::DirEntry& entry : files) {
+        if (!stillWanted(reading))
+            return;
         file.name = entry.name;
         self.folder->writePathOf(entry.name, file.path);
         self.heads.push_back(readHeadIfAble(services, file, heads));
@@ -264,6 +292,8 @@
             }
             if (!child.folder && child.error != 0)
                 unread.push_back(Tree::Unread{self.folder->pathOf(entry.name), child.error});
+            // A folder walked already goes here with what it holds of the
+            // folders below it, so the readers still at work there stop.
             if (!child.folder || !walked.insert(child.folder->id()))
                 continue;
             child.index = list.size();
@@ -300,6 +330,8 @@
     walked.insert(root->id());
     Walker walker{services,      patterns,   readAhead, ahead,  tree.files.folders(), &tree.files,
                   yieldToWindow, passedOver, filter,    walked, tree.unread};
+    // Declared after the pool, so it goes first: when the walk ends early, the
+    // readers the pool waits for find their folders let go, and stop.
     Reached start;
     start.folder = root;
     walker.walk(start);
